Agents that cross a ramp or a rise without turning do not follow the ground. The path only has corner points where it turns, and the agent moves in a straight line between them, so it floats over the foot of a ramp and sinks into its top. Agents should stay close to the mesh's height along each leg. `path_corners()` should then include the points where the height bends, with intermediate corners placed at mesh height, and `remaining_distance()` should count the slopes. Level legs should gain no extra corners, and the destination should stay as it is.

`set_destination()` takes the corners from `find_path()` and moves them into `corners_` unchanged. `step()` then walks from one corner to the next by adding a fraction of `next - at` to `at`, so between two corners all three coordinates, height included, are interpolated linearly. That is correct only if the mesh is flat or evenly sloped along the whole leg.

The header of `nav_mesh` describes the corners as the points where the path turns. Seen from above, a path straight over a ramp does not turn, so the foot and the top of the ramp are probably absent from the result. This is the cause of the problem: the corners describe the route across the ground but not its height profile. The header of `nav_agent` promises that the agent never leaves the mesh, and on such a leg that promise is broken vertically.

An example gives the size of the error. Suppose the floor is at height 0 up to x = 4, a ramp rises to height 2 at x = 8, and a platform continues at height 2 to x = 12. The found path is (0, 0, 0) to (12, 2, 0). Today the agent is at height 0.67 when it reaches the foot of the ramp, where the ground is at 0. At x = 8 it is at height 1.33, where the ground is at 2. It floats by two thirds of a unit and later sinks by the same amount.

One way to fix this is to correct the height in `step()` after each move, by asking the mesh for the nearest point every frame. I decide against it for two reasons. It costs a mesh query per agent per frame even on flat floors. It also changes the position after the travel has been measured, so the distance moved and `velocity_` would no longer agree with `current_speed_`, and `remaining_distance()` would still measure the straight line through the ramp.

Refining the path once, when it is planned, avoids both problems. If `corners_` contains the height bends, the walking code handles them as it handles any corner. Speed then applies along the slope, and the remaining distance covers the ground really walked. In the example the path becomes (4, 0, 0), (8, 2, 0), (12, 2, 0) once the corner under the agent is dropped. Its length is 4 + 4.47 + 4 = 12.47 instead of 12.17.

To find the bends I sample each leg every half unit over the ground and ask the mesh for its height there through `nearest_point()`. The box for that query is narrow horizontally, 0.1 each way, because a wide one could return a point beside the line. I take only the height from the answer and keep x and z from the line, so the route seen from above does not change. At a 45 degree slope an offset of 0.1 means a height error of at most 0.1, which is below the tolerance I use.

The starting height of each query matters when floors lie above one another. If I query from the height of the straight line, a sample in the middle of a long climb can be closer to a bridge or a storey below than to the right floor. I therefore start each query from the height found at the previous sample. The ground changes little over one spacing, so the nearest floor is then normally the one being walked on. A sample with no mesh in its box is skipped, and the height found before it carries over to the next one.

Keeping every sample would be wasteful and would fill `path_corners()` with points that carry no information. I keep only the samples needed to hold the height error within 0.15. The method is the usual recursive line simplification: find the sample farthest from the straight line between two kept points, keep it if its gap exceeds the tolerance, and repeat on both halves. In the example the first split falls on x = 4 or x = 8, where the gap is 0.67, the second falls on the other one, and all remaining gaps are then practically zero.

A flat leg shows the opposite case. From (-5, 0, 0) to (5, 0, 0) there are 19 samples between the ends, all at the height of the line, so nothing is kept and the leg stays as it was found. The tolerance also keeps small height rounding in the mesh from turning into corners. It is small beside the default `max_climb` of 0.4.

Intermediate corners need one more step. Their heights come from the path search, while the sample heights come from `nearest_point()`, and the two may differ slightly even on a level floor. I set each intermediate corner to the height that `nearest_point()` gives, so corners and samples are measured in the same way. The first and last corners stay exactly as found. `destination_` is read from `corners_.back()`, so it is the same value as today.

The order within `set_destination()` matters as well. The refinement has to run before the leading corner is dropped, because that corner is the start of the first leg. Removing it first would lose the bends between the agent and the next corner. The check for a corner under the agent keeps its meaning: it compares only x and z against `on_point`, and I now express it with the same level distance helper that the sampling uses.

Long legs need a limit on the work. I cap the sampling at 256 intervals per leg, so a leg longer than 128 units gets a wider spacing instead of more queries. The recursion depth is bounded by the same number. A leg of at most half a unit, or a purely vertical one, has no samples in between, so the division by the leg's level length is never reached with a zero length.

`step()` now meets more corners, sometimes several in one long frame. Today it calls `corners_.erase(corners_.begin())` for each corner passed, and every call shifts the rest of the vector. I count the passed corners and erase them together after the loop. The movement is the same: 5 units along legs of 3 and 4 still end 2 units into the second leg with one corner removed, and the last corner still stays on arrival.

A test should build a floor, a ramp and a platform in one line, walk an agent across, and compare its height each frame with `nearest_point()`, allowing a margin somewhat above 0.15 because a bend can fall between two samples. It should also check that `remaining_distance()` exceeds the straight distance on that path and that `destination()` equals the last corner. A second case should check that a straight path over a level floor still has a single corner. No signature changes, so `MoveToClickPoint` and other callers work as before.

@@ -1,6 +1,7 @@
 /*
  * Walks an object along a path of corner points found on the scene's navigation mesh.
- * set_destination() fills corners_, and step(), run once per late frame, uses them up from the
+ * set_destination() fills corners_, with extra points where the ground bends up or down between
+ * two turns of the path, and step(), run once per late frame, uses them up from the
  * front while it moves and turns the object. corners_, current_speed_ and velocity_ are the shared
  * state: stopping or disabling clears the speeds but keeps the corners, while reset_path() clears
  * both. Failures are logged through report_once().
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/diag/log.hpp"
@@ -24,10 +26,95 @@
 // Closer than this the agent counts as standing on a corner.
 constexpr float on_point = 1e-3f;
 
+// How far apart, over the ground, the mesh's height is read along a leg of a path.
+constexpr float sample_spacing = 0.5f;
+
+// The most intervals one leg is cut into; a leg too long for it is sampled more coarsely.
+constexpr float max_intervals = 256;
+
+// A leg may pass this far above or below a sample of the ground before it gets a corner there.
+// It has to exceed the rounding of heights in the mesh, or level floors would get corners too.
+constexpr float height_tolerance = 0.15f;
+
+// Where the ground at a spot is looked for: as far up and down as the agent's own search, but
+// hardly to the side, so that the height found belongs to that spot.
+constexpr vec3 ground_probe{0.1f, 4.0f, 0.1f};
+
 std::string text(vec3 p) {
   std::ostringstream s;
   s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return s.str();
+}
+
+// The distance over the ground, with the height left out.
+float level_distance(vec3 a, vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Fills samples with the leg's two ends and, between them, points of the straight line put at the
+// mesh's height. Each search starts from the height found before it, not from the line's, so that
+// it stays on the floor being walked when others lie above or below.
+void sample_leg(const nav_mesh& m, vec3 from, vec3 to, std::vector<vec3>& samples) {
+  samples.clear();
+  samples.push_back(from);
+  const float wanted = level_distance(from, to) / sample_spacing;
+  const int intervals = static_cast<int>(std::ceil(std::min(wanted, max_intervals)));
+  float height = from.y;
+  for (int i = 1; i < intervals; ++i) {
+    vec3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(intervals));
+    at.y = height;
+    const auto ground = m.nearest_point(at, ground_probe);
+    if (!ground) continue;
+    height = ground->y;
+    at.y = height;
+    samples.push_back(at);
+  }
+  samples.push_back(to);
+}
+
+// Appends to out, in walking order, the samples between first and last that the path must pass
+// through to keep within height_tolerance of all of them. The worst one splits the range, and
+// each half is treated alike. Samples are apart over the ground, so length is not 0 in the loop.
+void add_bends(const std::vector<vec3>& samples, std::size_t first, std::size_t last,
+               std::vector<vec3>& out) {
+  const vec3 a = samples[first];
+  const vec3 b = samples[last];
+  const float length = level_distance(a, b);
+  std::size_t worst = first;
+  float worst_gap = height_tolerance;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const float straight = a.y + (b.y - a.y) * (level_distance(a, samples[i]) / length);
+    const float gap = std::abs(samples[i].y - straight);
+    if (gap > worst_gap) {
+      worst = i;
+      worst_gap = gap;
+    }
+  }
+  if (worst == first) return;
+  add_bends(samples, first, worst, out);
+  out.push_back(samples[worst]);
+  add_bends(samples, worst, last, out);
+}
+
+// The same path with corners added where the ground bends: over a ramp from (4, 0, 0) to
+// (8, 2, 0), the leg (0, 0, 0) - (12, 2, 0) gets both ends of the ramp. The path's own ends are
+// kept as they are.
+std::vector<vec3> follow_ground(const nav_mesh& m, const std::vector<vec3>& corners) {
+  std::vector<vec3> out;
+  std::vector<vec3> samples;
+  out.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    vec3 corner = corners[i];
+    if (i > 0) {
+      // A corner in between takes its height from the same search as the samples, so that a small
+      // difference between the two does not look like a bend.
+      if (i + 1 < corners.size()) {
+        if (const auto ground = m.nearest_point(corner, ground_probe)) corner.y = ground->y;
+      }
+      sample_leg(m, out.back(), corner, samples);
+      add_bends(samples, 0, samples.size() - 1, out);
+    }
+    out.push_back(corner);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +146,8 @@
   log::warning("NavMeshAgent on '" + object().path() + "': " + message);
 }
 
+// The found path turns only sideways; the bends of the ground are added here, once per request, so
+// that step() can walk straight from corner to corner.
 // A failed request also drops the path the agent was on. The stopped flag is not touched, so a
 // stopped agent gets the path but waits for the flag to clear.
 bool nav_agent::set_destination(vec3 target) {
@@ -78,12 +167,14 @@
     return false;
   }
   last_report_.clear();
-  corners_ = std::move(p.corners);
+  // A path was found, so there is a mesh. This comes before the first corner is dropped below, as
+  // the first leg starts there.
+  corners_ = follow_ground(*m, p.corners);
   // The path starts where the agent stands, give or take the mesh's height above the floor.
   const vec3 first = corners_.front();
   // A lone corner is kept even when the agent stands on it, so that has_path() holds and back()
   // below has an element.
-  if (corners_.size() > 1 && std::hypot(first.x - here.x, first.z - here.z) < on_point)
+  if (corners_.size() > 1 && level_distance(here, first) < on_point)
     corners_.erase(corners_.begin());
   status_ = p.status;
   // The end of the path, which for a partial path is not the requested target. reset_path() leaves
@@ -100,7 +191,8 @@
   }
 }
 
-// Sums the legs: from the origin with corners (3, 0, 0) and (3, 0, 4) it is 3 + 4 = 7.
+// Sums the legs: from the origin with corners (3, 0, 0) and (3, 0, 4) it is 3 + 4 = 7. Slopes
+// count at their full length, since the corners include the bends of the ground.
 float nav_agent::remaining_distance() const {
   if (corners_.empty()) return 0;
   vec3 at = get_transform().position();
@@ -175,8 +267,9 @@
   // Travel left over at a corner goes on into the next leg: 5 units along legs of 3 and 4 end 2
   // units into the second. The division is reached only with d > travel > 0, so d is never 0
   // there.
+  std::size_t passed = 0;  // corners left behind in this step
   while (travel > 0) {
-    const vec3 next = corners_.front();
+    const vec3 next = corners_[passed];
     const float d = distance(at, next);
     if (d > travel) {
       at += (next - at) * (travel / d);
@@ -184,9 +277,12 @@
     }
     at = next;
     travel -= d;
-    if (corners_.size() == 1) break;  // the end stays, so the path is still there on arrival
-    corners_.erase(corners_.begin());
-  }
+    // The end stays, so the path is still there on arrival.
+    if (passed + 1 == corners_.size()) break;
+    ++passed;
+  }
+  // Removed together, as a long step over uneven ground can pass several.
+  corners_.erase(corners_.begin(), corners_.begin() + static_cast<std::ptrdiff_t>(passed));
   t.set_position(at);
   velocity_ = (at - start) / dt;
   // Height is dropped so the agent turns without tilting on slopes. A purely vertical move keeps
